At exit the poll probe reports a single longest gap, so a soak run with one bad stall looks the same as a run that stalls every few seconds. Please let the probe also show how the poll's gaps are spread: how many there were after the warm-up, how many fell into each range of lengths, and the few longest with the time of each. This should appear below the present line when HALVENMARK_POLL_PROBE_SPREAD is set to a number other than 0. Without that setting the output must stay as it is, and memory use must not grow with the length of the run.

The probe keeps one longest gap per timer. When a start comes at or after `r.due`, the code compares `now - r.due` with `longest_late`, and overwrites `longest_late` and `longest_late_at` if the new value is larger. Every other gap is dropped at that point, so nothing at exit can say how often the window was slow.

For a soak run that is the more useful question. Take a poll started at 12.000 s with 5 ms, so that it is due at 12.005 s, and started again at 12.045 s: that is a gap of 40 ms. Later it is started at 30.000 s, due at 30.005 s, and started again at 30.125 s: a gap of 120 ms. If no other gap is longer, the present report says `longest gap 120.0 ms at 30 s`, and the 40 ms gap leaves no trace. A run with a hundred gaps of 110 ms beside that one would print the same figures for the longest gap.

The obvious answer would be to store each gap and sort the list at exit. I don't want that here. The poll re-arms every 5 ms while there is work, which can mean up to about two hundred entries a second, and a long run would make the probe's own memory use part of what is being measured. Reallocating a growing vector inside `started` would also add occasional cost to the very call that is being timed.

Fixed storage gives enough detail. I keep a count of gaps, an array of counters over fixed length bounds, and an array of the five longest gaps with their times. The bounds are 1, 2, 5, 10, 20, 50, 100 and 500 ms, with one more counter for anything over 500 ms. They are fine at the short end, where an ordinary run of the poll should probably fall, and coarse where a user would already see the window freeze. Each timer's record has a constant size, so the length of the run does not matter.

The counter is chosen with `std::lower_bound`, which finds the first bound not less than the gap. A gap equal to a bound, as computed in floating point, therefore belongs to the step that ends there, which is what the label `up to` promises. In the example, 40 ms goes to `up to 50 ms` and 120 ms goes to `up to 500 ms`. The counters are not cumulative: each gap is in exactly one of them, so they add up to the number on the `gaps` line.

The list of longest gaps is held longest first, so its front element can replace `longest_late` and `longest_late_at`. Keeping both would mean two records of the same fact. Today's comparison is strict, so of two equal gaps the earlier one keeps its place, and a gap of exactly zero never sets a time. The new search looks for the first entry that is strictly shorter than the new gap, which preserves both properties, and the existing line prints the same values as before.

With the two example gaps, the list first holds 40 ms at 12.045 s. When the 120 ms gap arrives, the 40 ms entry moves down one place and the new one goes in front. The extra lines then include `long gap 120.0 ms at 30 s` followed by `long gap 40.0 ms at 12 s`. Unused entries still have a length of zero and are skipped, so a short run does not print made-up gaps.

The warm-up rule needs no second test. Gaps are noted inside the block that already requires `r.starts > 0 && r.last >= warmup_`, so the spread leaves out the same start-up period as the longest gap does. One consequence deserves attention: `poll->starts` counts every start, including those during warm-up and the early re-arms, while the gap count covers only starts at or after the due time once the warm-up is over. The number on the `gaps` line will therefore be lower than the one after `polls`, and that is correct.

The output is a single line today, and a script around the soak run probably reads it. I therefore leave that line's format alone and make the rest opt-in. `HALVENMARK_POLL_PROBE_SPREAD` is read in the constructor beside the warm-up setting, and it goes through `std::atoi`, so unset, `0` and non-numeric text all leave the spread off. When it is on, the extra lines follow the usual one in the same stream, whether that is the named file or standard error.

If no timer was ever started, the probe is never created, and no report is written whatever the setting says. In `report` the two branches now need braces, because the first one holds two statements and an inner `if` that would otherwise capture the `else`. Timers other than the poll collect the same figures, since it is known only at exit which of them was started most often, but only the chosen one is printed.

The gaps are counted whether or not the setting is on. The work is a search over eight bounds and at most five entries, with no allocation, so a switch in `started` would save next to nothing, and the front entry is needed for the ordinary line anyway. The new fields sit in `timer_record` and are changed where the old ones were, so they should fall under the same lock; I still want to check that `started` takes `mutex_` before it looks up the record.

A test should load the probe into a small Qt program with the warm-up set to 0 and block the event loop a few times for known lengths. It should check that the output is one line without the setting. With the setting, it should check that the step counts add up to the gap count, that the `long gap` lines run from longest to shortest and number at most five, and that the first of them agrees with the longest gap on the ordinary line. Exact times would make such a test fragile, so lower bounds on the blocked lengths are the safer check.

@@ -7,11 +7,16 @@
 // how late that run came and how long it took: the gap in which the window did not answer.
 // At exit it writes one line to the file named by HALVENMARK_POLL_PROBE_OUT (else standard
 // error), leaving out the first HALVENMARK_POLL_PROBE_WARMUP_S seconds (default 10) of start-up,
-// counted from the first start of any timer.
+// counted from the first start of any timer. With HALVENMARK_POLL_PROBE_SPREAD set to a number
+// other than 0 it writes more lines below that one: how many gaps there were after the warm-up,
+// how many fell in each step of length (each gap counts in one step), and the longest few with
+// the time of each.
 #include <dlfcn.h>
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,13 +31,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Where each step of the spread ends, in ms; a gap past the last bound has a step of its own.
+constexpr std::array<double, 8> step_bounds_ms{1, 2, 5, 10, 20, 50, 100, 500};
+
+// How many of the longest gaps are kept with their times.
+constexpr std::size_t worst_kept = 5;
+
+struct gap {
+    double late = 0;  // past the due time, the run included
+    double at = 0;    // seconds after the first start of any timer
+};
+
+// Of a fixed size, so that a long soak does not make the probe itself grow.
 struct timer_record {
     unsigned long long starts = 0;
     double last = 0;
     double due = 0;
-    double longest_late = 0;     // past the due time, the run included
-    double longest_late_at = 0;  // seconds after the first start of any timer
     double longest_between = 0;  // between two starts
+    unsigned long long gaps = 0;
+    std::array<unsigned long long, step_bounds_ms.size() + 1> steps{};
+    std::array<gap, worst_kept> worst{};  // longest first, the earlier of two equals first
+
+    void note_gap(double late, double at) {
+        ++gaps;
+        const auto bound = std::lower_bound(step_bounds_ms.begin(), step_bounds_ms.end(), late * 1000);
+        ++steps[static_cast<std::size_t>(bound - step_bounds_ms.begin())];
+        const auto place =
+            std::find_if(worst.begin(), worst.end(), [late](const gap& g) { return g.late < late; });
+        if (place == worst.end()) return;
+        std::move_backward(place, worst.end() - 1, worst.end());
+        *place = gap{late, at};
+    }
 };
 
 class probe {
@@ -40,6 +69,8 @@
     probe() {
         const char* warmup_text = std::getenv("HALVENMARK_POLL_PROBE_WARMUP_S");
         warmup_ = warmup_text ? std::atof(warmup_text) : 10;
+        const char* spread_text = std::getenv("HALVENMARK_POLL_PROBE_SPREAD");
+        spread_ = spread_text && std::atoi(spread_text) != 0;
     }
 
     void started(const QTimer* timer, int msec) {
@@ -48,10 +79,7 @@
         timer_record& r = timers_[timer];
         if (r.starts > 0 && r.last >= warmup_) {
             r.longest_between = std::max(r.longest_between, now - r.last);
-            if (now >= r.due && now - r.due > r.longest_late) {
-                r.longest_late = now - r.due;
-                r.longest_late_at = now;
-            }
+            if (now >= r.due) r.note_gap(now - r.due, now);
         }
         r.last = now;
         r.due = now + msec / 1000.0;
@@ -66,18 +94,31 @@
         const char* path = std::getenv("HALVENMARK_POLL_PROBE_OUT");
         std::FILE* out = path ? std::fopen(path, "w") : nullptr;
         if (!out) out = stderr;
-        if (poll)
+        if (poll) {
+            const gap& longest = poll->worst.front();
             std::fprintf(
                 out, "polls %llu  longest gap %.1f ms at %.0f s  (longest time between polls %.0f ms)\n",
-                poll->starts, poll->longest_late * 1000, poll->longest_late_at, poll->longest_between * 1000);
-        else
+                poll->starts, longest.late * 1000, longest.at, poll->longest_between * 1000);
+            if (spread_) write_spread(out, *poll);
+        } else {
             std::fprintf(out, "polls 0\n");
+        }
         if (out != stderr) std::fclose(out);
     }
 
 private:
+    static void write_spread(std::FILE* out, const timer_record& r) {
+        std::fprintf(out, "gaps %llu\n", r.gaps);
+        for (std::size_t i = 0; i < step_bounds_ms.size(); ++i)
+            std::fprintf(out, "  up to %.0f ms  %llu\n", step_bounds_ms[i], r.steps[i]);
+        std::fprintf(out, "  over %.0f ms  %llu\n", step_bounds_ms.back(), r.steps.back());
+        for (const gap& g : r.worst)
+            if (g.late > 0) std::fprintf(out, "long gap %.1f ms at %.0f s\n", g.late * 1000, g.at);
+    }
+
     const double loaded_at_ = seconds_now();
     double warmup_ = 10;
+    bool spread_ = false;
     std::mutex mutex_;
     std::map<const QTimer*, timer_record> timers_;
 };
